The shot test on a scaled desktop promises that a shot hits the bird under the pointer and only there, but it proves little of that. It aims at the middle of the visible drawing, where a mirrored row can pass unnoticed, and it tries only the bird's left edge, so a vertical error of several pixels goes unseen. I want hits and misses pinned at all four edges, away from the middle. The aim tests should also stop when the pointer never arrives, saying where it was sent, and aim at even logical coordinates even when the drawing's corner is off the screen.

The shot test takes one point, OnScreen(0.5, 0.5), and places a small bird so that its left edge lies two logical pixels right of the pointer, then two logical pixels left of it. The first click must miss and the second must hit. That pins the horizontal position at one edge, but bird.Y is computed once, with the bird centred vertically on the pointer, and it stays there for both clicks. Nothing in the test says where the top, bottom or right edge is.

With numbers, suppose the view is 800 by 600 logical pixels and wholly on the screen, so perX and perY are both 1. The point is (400, 300) and bird.Y is 600 - 12.5 - 300 = 287.5. The bird, whose Size is 25, then covers the rows from 287.5 to 312.5. A pick that reads ten rows too high or too low still finds the bird on the second click, and still finds nothing on the first one, because that miss is purely horizontal. Both clicks give the expected result although the aim is wrong.

The middle is also the worst place to aim at. A pick that counts rows from the bottom instead of the top reads row 600 - 300 = 300, which is practically the same row. Pixel ratios and framebuffer rows are exactly where such a flip creeps in, since GameView::PickAt takes logical pixels and the pick buffer counts its rows from the top. A test about aiming should not choose the one point where that mistake is invisible.

So I aim at the two points the cross-hair test already uses, OnScreen(0.25, 0.3) and OnScreen(0.7, 0.6), and at each one I try all four edges. In the same 800 by 600 example the first point is (200, 180). For the top edge, the miss puts bird.Y at 393, which places the top edge at row 182, two rows below the pointer. The hit puts bird.Y at 397 and the top edge at row 178. A flipped row would be 420, far from the bird, so the hit would fail as it should.

The placement needs one formula for four edges, and I prefer a fixture helper, PutBird, to four copies of the arithmetic. It takes the side as a unit step on the screen, (-1, 0) for left and (0, -1) for top, and a distance that is positive inside the bird and negative outside. The bird is first centred on the pointer and then shifted along that side by half its size less the distance. World X grows leftwards and Y upwards, so a bird moved towards higher X shows its right edge to the pointer, and the sign of the step can be used directly. For the left edge this gives the values the test computes today: 800 - Size - (at.x() - 2) * perX for the hit, and the same with + 2 for the miss. An enum with a switch would work too, but it would spell out four nearly identical lines.

Each pair of clicks has to start from the same state. A hit leaves Falling at 50 and the score at 23, so I reset both to 0 before every edge, and the existing expectations of -2, 0, 50 and -2 + 25 hold unchanged for each pair. Eight pairs are sixteen shots, which probably empties the magazine. I therefore remember state.Ammo before the first shot and restore it before every pair, so no pair fires more than the two shots that the present test already fires from that magazine.

PointAt has a weakness that matters more once several points are visited. Its ASSERT_TRUE returns only from PointAt itself, so a caller that ignores the failure goes on to grab a frame or shoot with the pointer somewhere else, and the real cause is buried under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The failure text gives only the position the game last heard of, so I add the position that was asked for.

OnScreen has a small arithmetic slip. It clears the lowest bit of the offset and then adds visible.topLeft(), so the result is even only when that corner is even. If the visible part starts at x = 3 and is 797 wide, a fraction of 0.25 gives 199, rounded to 198, and the sum is 201. At a scale of 1.5 that is device pixel 301.5, which falls between two pixels. Rounding the sum instead gives 202, which is device pixel 303.

I leave the tolerance of 1.5 in PointAt alone. Its comment explains that Qt may report the pointer a logical pixel off when the window itself sits between logical pixels, and even coordinates inside the drawing do not remove that cause. The shot is unaffected, because the click is sent at the exact point.

The two-pixel margin stays as it is on all four sides. The clicked device pixel lies within one logical pixel right of and below the point, so two pixels leave room at the right and bottom edges as well. A SCOPED_TRACE with the side and the point makes a failure readable, because the same expectations now run eight times.

@@ -58,8 +58,10 @@
         const QRect screen = view.screen()->geometry();
         const QRect visible = QRect(QPoint(), view.size()) &
                               QRect(view.mapFromGlobal(screen.topLeft()), screen.size());
-        return visible.topLeft() +
-               QPoint(int(visible.width() * fx) & ~1, int(visible.height() * fy) & ~1);
+        const QPoint at =
+            visible.topLeft() + QPoint(int(visible.width() * fx), int(visible.height() * fy));
+        // Even from the drawing's own corner: a whole device pixel at a scale of 1.5 too.
+        return QPoint(at.x() & ~1, at.y() & ~1);
     }
     // Moves the real pointer there and waits until the drawing has heard of it. At a
     // fractional scale the window may sit between two logical pixels, so Qt may report the
@@ -75,7 +77,21 @@
                        std::abs(state.MouseY - float(at.y())) <= 1.5f;
             },
             5000))
-            << state.MouseX << ", " << state.MouseY;
+            << "the pointer is at " << state.MouseX << ", " << state.MouseY << ", sent to "
+            << at.x() << ", " << at.y();
+    }
+
+    // Puts the bird so that the point is level with the middle of one of its edges and that
+    // many logical pixels inside it, or outside when negative. side: the step on the screen
+    // from the bird's centre towards the edge, (-1, 0) for the left one, (0, -1) for the top.
+    void PutBird(TChicken& bird, QPoint side, QPoint at, int inside) {
+        // World units per logical pixel: the world is stretched over the drawing.
+        const double perX = 800.0 / form_->View().width();
+        const double perY = 600.0 / form_->View().height();
+        const double half = bird.Size / 2.0;
+        // The world's X grows leftwards and its Y upwards, so the bird moves against the side.
+        bird.X = 800 - half - at.x() * perX + side.x() * (half - inside * perX);
+        bird.Y = 600 - half - at.y() * perY + side.y() * (half - inside * perY);
     }
 
     double ratio_ = 1;
@@ -83,7 +99,7 @@
 
 TEST_F(ScaledDesktop, CrossHairIsCentredUnderThePointerAnd64LogicalPixelsAcross) {
     for (const QPoint at : {OnScreen(0.25, 0.3), OnScreen(0.7, 0.6)}) {
-        PointAt(at);
+        ASSERT_NO_FATAL_FAILURE(PointAt(at));
         const QImage frame = form_->View().GrabFramebuffer(); // device pixels
         QRect crossHair;
         for (int y = 0; y < frame.height(); ++y)
@@ -104,22 +120,28 @@
 TEST_F(ScaledDesktop, TheShotHitsTheBirdUnderThePointerAndOnlyThere) {
     auto& state = GameWorld().state;
     TChicken& bird = GameWorld().birds(Small, 4);
-    const QPoint at = OnScreen(0.5, 0.5);
-    PointAt(at);
-    // World units per logical pixel: the world is stretched over the drawing.
-    const double perX = 800.0 / form_->View().width();
-    const double perY = 600.0 / form_->View().height();
-    // The bird's left edge on the screen two logical pixels right of the pointer: a miss.
-    bird.X = 800 - bird.Size - (at.x() + 2) * perX;
-    bird.Y = 600 - bird.Size / 2.0 - at.y() * perY;
-    QTest::mouseClick(&form_->View(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(state.Score, -2);
-    EXPECT_EQ(bird.Falling, 0);
-    // Two logical pixels inside its left edge: a hit.
-    bird.X = 800 - bird.Size - (at.x() - 2) * perX;
-    QTest::mouseClick(&form_->View(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(bird.Falling, 50);
-    EXPECT_EQ(state.Score, -2 + 25);
+    const auto magazine = state.Ammo;
+    // Away from the middle, where a mirrored row or column would be the same one.
+    for (const QPoint at : {OnScreen(0.25, 0.3), OnScreen(0.7, 0.6)}) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(at));
+        for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y()
+                                              << " at " << at.x() << ", " << at.y());
+            bird.Falling = 0;
+            state.Score = 0;
+            state.Ammo = magazine;
+            // Two logical pixels outside the edge: a miss.
+            PutBird(bird, side, at, -2);
+            QTest::mouseClick(&form_->View(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(state.Score, -2);
+            EXPECT_EQ(bird.Falling, 0);
+            // Two logical pixels inside it: a hit.
+            PutBird(bird, side, at, 2);
+            QTest::mouseClick(&form_->View(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(bird.Falling, 50);
+            EXPECT_EQ(state.Score, -2 + 25);
+        }
+    }
 }
 
 } // namespace
